When saving a font fails, the message box tells the user to look at standard output for the details. If the two file paths cannot be formed, this function has written nothing there. If the build fails, its result is reduced to success or failure, so the user never gets a summary of which glyph sizes failed.

On every failure that shows this box, standard output should first say in plain ASCII what went wrong. After a failed build it should also give the outcome of each glyph size whose pass started. The boxes and the output of a successful save stay unchanged.

The failure box makes a promise that the command does not always keep. The comment above kFailureText gives its text, and the second line of that text sends the user to standard output for details. SaveFontCommand shows this box from two places. In the first, the module path is missing or too long, or FormToolFilePath refuses one of the two file names. That branch shows the box and returns before BuildFont is called, so the function itself has put nothing on standard output.

The second place is the end of the function. BuildFont returns a FontBuildResult, but only its status is compared with FontBuildStatus::kOk, and the rest of the result is dropped in the same expression. The result also holds one FontBuildPass per glyph size, with its font height, its own status and the number of cells rewritten. The passes probably print some messages of their own through the observer, but those are mixed in with the progress dots. A failure that happens before any pass starts, such as missing embedded data, has no pass to speak for it.

The per-size outcome matters more here than it would for a build in a temporary file. This command lets the passes rewrite the output in place, and each pass runs whatever the previous one did. A failed save can therefore leave a font file in which some sizes have the new face and others do not. The user should be able to tell these sizes apart.

I considered putting the reason into the box itself. That would change a text that users already know and that tests may well compare exactly, and the box already names the place where details belong. Filling that place is the smaller change and makes the existing sentence true. Both failure branches therefore go through one helper, ShowFailure, which writes the report and then shows the same box with the same caption. The report goes first because a message box normally blocks until it is dismissed, and the details should already be there when the user reads the box.

I also considered printing the result's detail string. It is UTF-8, while the reporter's Message takes GBK bytes, so any character outside ASCII would come out wrong without a conversion. The statuses and the pass records carry enough to write fixed sentences instead. I keep those sentences in plain ASCII, because those bytes read the same in GBK and need no conversion. The cost is that the lines are in English beside a Chinese box, which matches the default language of the build's own refusals.

Take a build that ends with kPassFailed, where the 20 px pass rewrites 7000 cells, the 24 px pass ends with kWriteFailed and the 64 px pass rewrites 7000 cells. Today the comparison yields false and the box appears, with no summary from this function. With the change, standard output first gets "the font file was not built whole", then "20 px: 7000 cells rewritten", "24 px: the font file cannot be written" and "64 px: 7000 cells rewritten". The box follows as before.

For the other branch, take a module path so long that GetModuleFileNameA returns MAX_PATH, which is 260. The check moduleLength >= MAX_PATH holds, and today only the box appears. With the change, the line "no usable path for F_FONTJ.qzf and DATA1 beside the program" precedes it. The same line serves a length of 0 and a refusal by FormToolFilePath, since in all three cases the files have no place to go.

A few details need care. Progress dots may end without a line break, so the report starts with a newline. A pass that never started keeps its default mode of 0, and such a pass is skipped so that it is not reported with a height of 0. For a failed pass I print the reason and leave out the cell count, because cells drawn before a failed write never reached the file. Statuses without a sentence of their own fall to a general one, so a new status still produces a readable line. I still have to check that BuildFont fills in the mode of each pass it runs, because the per-size lines depend on that.

A test should put a recorder in SaveFontMessageBox, make the build fail, and check that standard output holds the summary while the box text and caption are unchanged. Making the font file beside the program unwritable is probably the easiest way to get there. A successful save should show the success box and none of the new lines, because FailureReport is called only in the else branch. The refusal when no font is chosen uses another box and does not go through ShowFailure.

@@ -1,6 +1,8 @@
 #include "app/save_font_command.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/beside_program_policy.h"
@@ -21,6 +23,7 @@
     "\xC5\xD4\xDA\xB9\xA4\xBE\xDF\xB5\xC4\xCF\xE0\xCD\xAC\xC4\xBF\xC2\xBC\xA3\xA1";
 constexpr char kSuccessCaption[] = "\xB9\xA7\xCF\xB2";
 // "个性字体制作失败！\r\n详情请查看标准输出。" / "错误"
+// Shown through ShowFailure, which writes those details first.
 constexpr char kFailureText[] =
     "\xB8\xF6\xD0\xD4\xD7\xD6\xCC\xE5\xD6\xC6\xD7\xF7\xCA\xA7\xB0\xDC\xA3\xA1\r\n\xCF\xEA\xC7\xE9\xC7\xEB\xB2\xE9\xBF"
     "\xB4\xB1\xEA\xD7\xBC\xCA\xE4\xB3\xF6\xA1\xA3";
@@ -44,6 +47,60 @@
   StdoutPassReporter stdout_;
 };
 
+// The failure texts are plain ASCII, which is the same bytes in GBK.
+std::string_view BuildFailure(FontBuildStatus status) {
+  switch (status) {
+    case FontBuildStatus::kNoEmbeddedData:
+      return "the program's own font file or dictionary cannot be found";
+    case FontBuildStatus::kDictionaryNotLoaded:
+      return "the dictionary cannot be loaded";
+    case FontBuildStatus::kOutputUnwritable:
+      return "the font file cannot be written";
+    default:
+      return "the font file was not built whole";
+  }
+}
+
+std::string_view PassFailure(PatchPassStatus status) {
+  switch (status) {
+    case PatchPassStatus::kInvalidFontFile:
+      return "the font file is missing, unreadable or not valid";
+    case PatchPassStatus::kOutOfMemory:
+      return "out of memory";
+    case PatchPassStatus::kDictionaryNotLoaded:
+      return "the dictionary cannot be loaded";
+    case PatchPassStatus::kFontCreationFailed:
+    case PatchPassStatus::kMemoryDcFailed:
+      return "the chosen font cannot be drawn";
+    case PatchPassStatus::kWriteFailed:
+      return "the font file cannot be written";
+    default:
+      return "the pass was refused";
+  }
+}
+
+// A line for the build, then one per glyph size whose pass started: the file
+// is rewritten in place, so some sizes may be new and others not.
+std::string FailureReport(const FontBuildResult& build) {
+  std::string report(BuildFailure(build.status));
+  for (const FontBuildPass& pass : build.passes) {
+    if (pass.mode == 0) continue;
+    report += "\n" + std::to_string(pass.fontHeight) + " px: ";
+    if (pass.result.status == PatchPassStatus::kOk) {
+      report += std::to_string(pass.result.cellsRewritten) + " cells rewritten";
+    } else {
+      report += PassFailure(pass.result.status);
+    }
+  }
+  return report;
+}
+
+// The report starts on a line of its own, after any dots of the passes.
+void ShowFailure(std::string_view report) {
+  StdoutPassReporter().Message(std::string("\n").append(report).append("\n"));
+  SaveFontMessageBox(kFailureText, kFailureCaption);
+}
+
 }  // namespace
 
 MessageBoxFn SaveFontMessageBox = &ShowMessageBox;
@@ -62,7 +119,7 @@
   if (moduleLength == 0 || moduleLength >= MAX_PATH ||
       !FormToolFilePath(modulePath, kFontFileName, fontFilePath, sizeof(fontFilePath)) ||
       !FormToolFilePath(modulePath, kDictionaryFileName, dictionaryPath, sizeof(dictionaryPath))) {
-    SaveFontMessageBox(kFailureText, kFailureCaption);
+    ShowFailure("no usable path for F_FONTJ.qzf and DATA1 beside the program");
     return;
   }
   std::memcpy(DictionaryTextPath, dictionaryPath, sizeof(DictionaryTextPath));
@@ -75,12 +132,13 @@
   request.outputPath = fontFilePath;
   request.policy = BesideProgramPolicy(DictionaryTextPath);
   SaveObserver observer;
-  const bool succeeded = BuildFont(request, observer).status == FontBuildStatus::kOk;
+  const FontBuildResult build = BuildFont(request, observer);
+  const bool succeeded = build.status == FontBuildStatus::kOk;
 
   if (succeeded) {
     SaveFontMessageBox(kSuccessText, kSuccessCaption);
   } else {
-    SaveFontMessageBox(kFailureText, kFailureCaption);
+    ShowFailure(FailureReport(build));
   }
 }
 
